Some editors save INI files with a UTF-8 byte order mark at the start. Today those three bytes are read as part of the first line. A section header on that line is therefore not recognised, its keys cannot be read, and setting one of them adds a second section of the same name.

A text that starts with the mark should read as it would without it. The mark should still be the first thing in the text that is written back, including after the first section is deleted or when a section is added to a text that holds only the mark.

IniDocument::parse goes straight into its loop and searches for the first '\n', so whatever stands at the front of the text belongs to the first line. If the file starts with the bytes EF BB BF, they end up in front of the first line's content. parseLine probably picks the kind of a line from its first non-blank character, and here that character is EF instead of '[' or ';'. A header in that position is then taken for a key line, and the section it opens does not exist for any lookup.

Take the mark followed by "[Main]\r\nSize=1\r\n". Under the present code, value("Main", "Size") gives nullopt, because no section Main is known. The mark is invisible in most editors, so the file looks correct to the person who wrote it. Writing is worse than reading: setValue("Main", "Size", "2") finds no section, so it probably goes through appendSection and leaves a second "[Main]" with Size=2 at the end of the text. With the mark recognised, the same lookup gives "1", and the same setValue changes the Size line that is already there.

The mark has to survive, because text() must return an untouched document byte for byte. The fuzz target compares doc.text() with its input, so dropping the mark in parse would fail there, and it would also change a user's file for no reason. I therefore take the mark off before the loop and put it back once the lines are parsed. At that point each kind, name and value has been worked out without it, and only the text of the first line carries it.

I considered storing the mark as a flag on the document, but that needs a new member in the header, and this change should stay inside the implementation. I also considered giving the mark its own entry in lines_ with an empty ending. The header describes an empty ending as belonging to a last line without one, and a separate mark line would break that description. Keeping the mark in the first line's text fits the existing description of text, which is the line without its line end.

Teaching isBlank about the mark is not an option either, since isBlank looks at one char and the mark is three. Treating each of those bytes as a blank would cut bytes from names and values that legitimately start or end with them. Matching the whole sequence once, at the very start of the text, avoids that.

The first place that needs care is deleteSection. It builds kept from the lines that stay, so when the first section's header is on the first line, the mark would go with it. I note before the loop whether the document has the mark, and after lines_ is replaced I put the mark back if it is gone. With the mark before "[A]\nx=1\n[B]\ny=2\n", deleting A leaves the mark directly before "[B]\ny=2\n". If the deleted section was the whole text, the document is left with a single blank line whose text is the mark. If the first line is kept, hasMark is still true and nothing is added.

The second place is insertLines. A document that holds only the mark has one line with an empty ending, and the present rule would give that line a line end before adding anything. The result would be the mark, a line break and then the new header, so the file would start with an empty line that nobody asked for. I clear that line, insert at position 0 and put the mark back in front. The inner call starts with an empty lines_, so it cannot take the same branch again. A text of the mark followed by a line break is different, because its ending is not empty, and it keeps its blank first line.

One consequence is visible to callers. A file that the present code has already extended, with a marked "[Main]" at the top and a second "[Main]" at the end, will now be read from the first of the two. In the example above, a later read gives Size=1 from the top instead of Size=2 from the added section. That is the document's own rule for duplicate sections, and the first section is the one the user sees at the top of the file, so I accept it.

The two helpers are templates because Line is a private type of IniDocument, and a free function in the unnamed namespace cannot name it. Deducing the type of the vector gets around this without touching the class. starts_with on strings and string views is C++20, which the file already relies on through ends_with in parse.

Tests should pin that a marked text returns unchanged from text(), and that its first section is listed and its keys can be read. They should also cover deleting the first of two sections, deleting the only section and then setting a value again, and setting a value in a text of just the mark. For that last case with section "Main", key "Size" and value "1", the expected text is the mark followed by "[Main]\nSize=1\n".

@@ -12,6 +12,25 @@
 
 namespace zarn::profile::detail {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. A document keeps it
+// at the front of its first line's text, so that it is written back, but the name and value of
+// that line are parsed without it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// These two are templates because the document's line type is private and cannot be named here.
+template <typename Lines>
+bool hasMark(const Lines& lines) {
+    return !lines.empty() && lines.front().text.starts_with(byteOrderMark);
+}
+
+template <typename Lines>
+void prependMark(Lines& lines) {
+    // Without any line to carry the mark, a blank one without a line end is made for it.
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().text.insert(0, byteOrderMark);
+}
 
 // A stray carriage return counts as a blank, so that a name reads the same whether its line
 // ends in CR LF or in a lone CR that a later line end turns into CR LF.
@@ -83,6 +102,10 @@
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
     bool crlf = false;
+    // Left in place, the mark would become part of the first line's name and hide a header there.
+    const bool marked = text.starts_with(byteOrderMark);
+    if (marked)
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         // When no newline is left, substr with npos takes the whole rest as a last line, and its
@@ -104,6 +127,9 @@
     // A single CR LF in the file is enough for added lines to end that way; existing lines keep
     // their own endings.
     doc.newline_ = crlf ? "\r\n" : "\n";
+    // The lines are parsed by now, so the mark goes into the text only.
+    if (marked)
+        prependMark(doc.lines_);
     doc.reindex();
     return doc;
 }
@@ -230,6 +256,15 @@
 
 // Leaves the index out of date; the caller has to call reindex afterwards.
 void IniDocument::insertLines(size_t at, const std::vector<std::string>& texts) {
+    // In a document that holds only the byte order mark, the first new line takes over the mark.
+    // Ending the mark's line instead would leave an empty line at the top of the file.
+    if (lines_.size() == 1 && lines_.front().text == byteOrderMark &&
+        lines_.front().ending.empty()) {
+        lines_.clear();
+        insertLines(0, texts);
+        prependMark(lines_);
+        return;
+    }
     // The line before the new ones may be the file's last one, without a line end.
     if (at > 0 && lines_[at - 1].ending.empty())
         lines_[at - 1].ending = newline_;
@@ -296,6 +331,8 @@
 // kept, as inDeleted starts out false.
 bool IniDocument::deleteSection(std::string_view section) {
     const std::string wanted = lower(trim(section));
+    // Asked before the loop, which moves the lines out of lines_.
+    const bool marked = hasMark(lines_);
     std::vector<Line> kept;
     bool inDeleted = false;
     bool removed = false;
@@ -309,6 +346,10 @@
         kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
+    // The byte order mark belongs to the file, not to the section whose header happened to carry
+    // it, so it passes to the line that is first now.
+    if (marked && !hasMark(lines_))
+        prependMark(lines_);
     reindex();
     return removed;
 }
